The comment on ggml's record layouts in the fake registry says that registration checks the names read back through ggml's public accessors, but construction makes no such comparison. If the linked ggml changes the shape of these records, tests fail later in confusing ways. Constructing a fake registry, registered or not, should confirm through ggml that its name, its device count and each device's registry, name, description and type come back as specified. Starting a fake device should likewise confirm that the CPU backend's device is where the double expects it. A mismatch should throw an error that points at the layouts.

The test double declares its own copies of ggml's backend records, and ggml then reads them by position. That only works while the copies agree with the linked ggml version. The comment above the records says that registration checks the names read back through ggml's public accessors. The constructor does not do this: once the device loop ends, it goes straight to the `register_now` branch. The promised safeguard is missing, and a reader of that comment would trust something that does not exist.

The same risk exists in `dev_init_backend`. It casts the backend from `ggml_backend_cpu_init` to `BackendLayout` and copies the whole object with `new BackendLayout(*src)`. If the real record has a different number of interface entries, the copy has the wrong size and its later fields are misplaced. Nothing between the cast and the copy would notice. The failure would probably appear much later, as a crash or a wrong device in a test about something else.

I want the double to say plainly that its layouts are out of date. Returning null from `dev_init_backend` is the obvious alternative there, since that function already returns null when the CPU backend cannot be created. However, null means that the device failed to start, and a test that expects a refused device could then pass for the wrong reason. An assertion is not ideal either, because it can be compiled out. I therefore throw `std::runtime_error` from one small helper, `layout_error`, so both places give the same advice in their message.

For the registry, `check_layout` compares what ggml's accessors return with the `RegistrySpec` that the test passed in. It starts with the registry name and the device count. For each device it first compares `ggml_backend_dev_backend_reg` with the registry handle, because that field comes after the interface and moves if an entry is added or removed. This check also calls no device function through a doubtful position. The name, description and type follow, and they cover entries that have changed places among themselves.

The check has to run before `ggml_backend_register`. If the constructor throws, the `Registry` destructor does not run, so a registry that is already registered would leave ggml with pointers to freed records. Running the check first avoids that. It also means that the check applies when `register_now` is false, which matters because a test can hand `reg()` to the engine directly, as the RPC device tests do. In `dev_init_backend`, the CPU backend is freed before the throw, so the error path does not leak it.

Take a registry named "Metal" with one device named "MTL0". With matching layouts, the present code registers it without comparing anything. The new code reads back "Metal", a count of 1, the same registry handle and "MTL0", and then registers it as before. Now suppose that ggml gains one entry in its device interface. Today construction continues to registration with the misplaced fields. With the check, `ggml_backend_dev_backend_reg` reads one pointer too far, the result differs from the handle, and the constructor throws with "the registry of device MTL0" in the message.

The check has limits. It still calls ggml accessors on records that may be wrong, so a new entry at the front of the registry interface could crash before any comparison finishes. Entries that the check does not compare, such as the memory query, could also swap places unnoticed. I accept this, because a changed number of device entries is probably the most likely change, and the field after the interface reveals it. For backends, comparing `src->device` with `ggml_backend_get_device(cpu)` works in the same way.

The existing tests should see no difference while the layouts match, including those that start `device(1)` through `ggml_backend_dev_init`. They also exercise the success path of both checks each time they build a registry or start a device. A mismatch cannot be produced without a different ggml, so I would not add a test for it. I also correct the comment on the records, so that it describes what is checked and when.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "ggml-cpu.h"
 
 // Layout of ggml's backend interface records for the linked ggml version,
 // declared here for the test double only (the engine itself never looks
-// inside them). Registration checks the names read back through ggml's
-// public accessors.
+// inside them). Constructing a Registry checks that its contents read back
+// through ggml's public accessors, and starting a device checks BackendLayout
+// against the CPU backend; a mismatch throws.
 namespace {
 
 // ggml reaches these functions by their position in the record, so the order and number of fields
@@ -104,6 +106,39 @@
     return static_cast<Registry::Impl*>(reinterpret_cast<RegLayout*>(reg)->context);
 }
 
+[[noreturn]] void layout_error(const std::string& what) {
+    throw std::runtime_error("fake registry: " + what + " does not read back through ggml; " +
+                             "compare the record layouts with the linked ggml version");
+}
+
+// Compares what ggml reads from the records with what the test asked for.
+void check_layout(ggml_backend_reg_t reg, const RegistrySpec& spec) {
+    if (spec.name != ggml_backend_reg_name(reg)) {
+        layout_error("the name of registry " + spec.name);
+    }
+    if (ggml_backend_reg_dev_count(reg) != spec.devices.size()) {
+        layout_error("the device count of registry " + spec.name);
+    }
+    for (size_t i = 0; i < spec.devices.size(); ++i) {
+        const DeviceSpec& d    = spec.devices[i];
+        ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, i);
+        // First, because this field follows the interface in the record: it moves when ggml adds or
+        // drops an entry, and reading it calls no device function.
+        if (ggml_backend_dev_backend_reg(dev) != reg) {
+            layout_error("the registry of device " + d.name);
+        }
+        if (d.name != ggml_backend_dev_name(dev)) {
+            layout_error("the name of device " + d.name);
+        }
+        if (d.description != ggml_backend_dev_description(dev)) {
+            layout_error("the description of device " + d.name);
+        }
+        if (ggml_backend_dev_type(dev) != d.type) {
+            layout_error("the type of device " + d.name);
+        }
+    }
+}
+
 const char* reg_get_name(ggml_backend_reg_t reg) {
     return impl_of(reg)->spec.name.c_str();
 }
@@ -216,6 +251,12 @@
         return nullptr;
     }
     auto* src     = reinterpret_cast<BackendLayout*>(cpu);
+    // Checked before the copy, which would otherwise have the wrong size. Not answered with null,
+    // as that would look like a device that cannot be started.
+    if (src->device != ggml_backend_get_device(cpu)) {
+        ggml_backend_free(cpu);
+        layout_error("the device of the CPU backend");
+    }
     // Copies the CPU backend's functions and its context pointer. Both backends then share one
     // context, so the CPU backend has to live until the wrapper is freed.
     auto* wrapper = new BackendLayout(*src);
@@ -306,6 +347,8 @@
         st->dev.context               = st.get();
         impl_->devices.push_back(std::move(st));
     }
+    // Before registration: if this throws, the destructor does not run to unregister.
+    check_layout(reg(), impl_->spec);
     (void)g_features_reg;
     if (register_now) {
         // Comes last because ggml asks for the devices while it registers. Without registration a
